While the first-run pages are up and the story has not started, the player's steps reach the save file only when the app pauses or quits. A crash in between loses the recorded intro, the page progress and the registered name, and the player has to begin again.

Save the first run as it advances: when the intro is recorded, the page progress changes or the player's name changes, the save file should follow without waiting for a pause or quit. Writes should happen only on such a change, never during a game reset. Pause and quit must keep saving as they do now.

FirstRunSaver exists because the dialogue store saves nothing until the story starts. Its only triggers are OnApplicationPause with paused true and OnApplicationQuit, and both go through Sync, which calls SyncToStorage when the cache is open and the store is not inited. ESCacheMgr::Save touches memory only, so between those two events everything the pages record lives in memory alone. A crash delivers neither event, and the whole first run is gone.

Take a new player with an empty save who sees the intro and finishes the permission page, so that PageProgress is 1 in the cache. If the process dies there, the file still holds nothing, and the next start loads PageProgress as 0. With the new behaviour the saver begins with a known state of no intro, 0 pages and an empty name. At the end of the frame in which the cache differs from that, it writes the map, so the next start loads 1.

The most direct solution would be for each page to sync after its own Save calls. That spreads the saving rule over several controllers, and each of them would need to know whether the story has started. The saver already holds the store and already owns that rule, so I keep the decision there and let it observe the cache. The pages stay unaware of it.

Syncing on a timer would be simpler still, but it rewrites the file while the player reads a page, and it still leaves a window in which a step is lost. Comparing a small snapshot costs a few key lookups per frame and touches the disk only when something has moved. I use LateUpdate rather than Update so that what several components write during one frame's Update goes out in a single sync.

The snapshot holds the three things that mark a step: whether the IntroHasPlayed key exists, the PageProgress number and the PlayerNameKey text. For the intro I test existence instead of loading a value, because ESCacheMgr logs an error when a key is loaded as the wrong type, and a per-frame check must not risk that. The other two are read with the types this file already uses for them. Quiz answers are not part of the comparison, but SyncToStorage writes the whole map, so they go out with whichever write comes next, including the one at pause or quit.

The starting snapshot matters. I take it in Awake, which runs at AddComponent on an active object, so a page that records something in its own Start is still noticed. Taking it in the saver's Start could miss that, because the page controllers are added to the phone first and probably start first. If the cache is not open yet at Awake, the snapshot stays empty, and at worst one redundant write follows once the cache opens.

That choice affects the order in SetUpFirstRun. When the page sequence is on without a first run, RegisterDefaultPlayer fills in missing details: a name, falling back to "Player", and a PageProgress of 3, the size of Sequence. If the saver were created before that call, as it is now, it would take the registration for a player's step and write the file. Any later start can repeat the default registration, so there is no need to save it early. I therefore register first, then add the saver, then the StoryStarter, which keeps the saver ahead of the starter on the phone object. The early return for a first run, or for options without startStory, stays equivalent.

A failed write needs care, because SyncToStorage logs an error line each time it fails. If the snapshot moved only on success, a full disk would mean a failed write and a log line in every frame. I update the snapshot before the attempt, so each step gets one try. The next step, a pause or a quit writes the complete map again, so a temporary failure is made good there.

The reset is the other delicate moment, since it deletes saved data and may span several frames. The per-frame check stays out while IsResetting is true, so it cannot put a half-cleared map on disk. When the flag drops and the store is not inited, the snapshot differs from the cleared progress, and the saver follows the pages again. I leave pause and quit without this extra condition, because they behave that way today and the change is not about them.

Once the store is inited, the per-frame check returns before it looks at the cache, so the running story pays almost nothing and the store remains the one that saves. A crash during the pages now leaves a file like the one a quit would leave after the last recorded step. The next start therefore meets a kind of state it already has to handle.

A test should change PageProgress with the store not inited, run one frame without pausing, and load the save file to find the new value. A second should run further frames without a change and confirm that the file is not rewritten. Others should cover a changed name, a recorded intro, silence while the store is resetting, and no early write for the default player. The present pause and quit behaviour deserves a check too, with a quiz answer as the only change.

@@ -12,6 +12,9 @@
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "story/FunctionsManager.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ghostline {
 
@@ -38,13 +41,43 @@
     }
 };
 
+// The steps of the first run, as the cache holds them.
+struct FirstRunProgress {
+    bool introRecorded = false;
+    int32_t pagesDone = 0;
+    std::string playerName;
+
+    bool operator==(const FirstRunProgress&) const = default;
+
+    static FirstRunProgress In(const ESCacheMgr& cache) {
+        FirstRunProgress progress;
+        progress.introRecorded = cache.KeyExists(AppDataManager::IntroHasPlayed);
+        progress.pagesDone = cache.Load<int32_t>(AppDataManager::PageProgress, 0);
+        progress.playerName = cache.Load<std::string>(AppDataManager::PlayerNameKey, "");
+        return progress;
+    }
+};
+
 // Until the story starts, the store saves nothing: what the first-run pages wrote (the intro
-// seen, the progress, the name, the quiz answers) is written when the app pauses or quits.
+// seen, the progress, the name, the quiz answers) is written at the end of a frame that
+// changed one of the steps above, and when the app pauses or quits.
 class FirstRunSaver : public plat::Component {
 public:
     DialogDataManager* store = nullptr;
 
 protected:
+    void Awake() override {
+        if (ESCacheMgr* cache = OpenCache())
+            known = FirstRunProgress::In(*cache);
+    }
+    void LateUpdate() override {
+        // A reset clears the cache in parts; what it leaves is looked at once it is over.
+        if (!StoryWaits() || store->IsResetting())
+            return;
+        ESCacheMgr* cache = OpenCache();
+        if (cache && FirstRunProgress::In(*cache) != known)
+            Write(*cache);
+    }
     void OnApplicationPause(bool paused) override {
         if (paused)
             Sync();
@@ -52,11 +85,23 @@
     void OnApplicationQuit() override { Sync(); }
 
 private:
+    static ESCacheMgr* OpenCache() {
+        ESCacheMgr* cache = ESCacheMgr::GetInstanceDirectly();
+        return cache && cache->IsOpen() ? cache : nullptr;
+    }
+    bool StoryWaits() const { return store && !store->IsInited(); }
     void Sync() {
-        ESCacheMgr* cache = ESCacheMgr::GetInstanceDirectly();
-        if (cache && cache->IsOpen() && store && !store->IsInited())
-            cache->SyncToStorage();
+        ESCacheMgr* cache = OpenCache();
+        if (cache && StoryWaits())
+            Write(*cache);
     }
+    // One attempt per step: a failed write is made good by the next one, not in every frame.
+    void Write(ESCacheMgr& cache) {
+        known = FirstRunProgress::In(cache);
+        cache.SyncToStorage();
+    }
+
+    FirstRunProgress known; // the steps that need no further write
 };
 
 } // namespace
@@ -87,11 +132,15 @@
     if (pages) {
         ConnectPageSequence(FunctionsManager::Instance(), store);
         ConnectFirstRunPages(ui);
+    }
+    const bool registered = !options.firstRun && options.startStory;
+    if (registered)
+        RegisterDefaultPlayer();
+    // Added after the default registration, which is no step of the player's to save.
+    if (pages)
         phone.AddComponent<FirstRunSaver>().store = &store;
-    }
-    if (options.firstRun || !options.startStory)
+    if (!registered)
         return; // the welcome page starts the page sequence
-    RegisterDefaultPlayer();
     auto& starter = phone.AddComponent<StoryStarter>();
     starter.store = &store;
     starter.throughPages = pages;
